Long numbers in the settings files are hard to write and check by hand. An offset such as 1250000 must be typed as one unbroken run of digits, and a bit mask has to be converted to hexadecimal or decimal first. Text such as "1_250_000" or "0b1010_0001" is currently unreadable, so the caller's default takes effect. Please accept single underscores between digits in integers and floats, and accept integers in binary after "0b" or "0B", with the same use of the bits as hexadecimal. Misplaced underscores must still be refused, and the written format must stay as it is.

The integer parser takes an optional sign, then recognises "0x", "0X" or "$" for hexadecimal, and treats everything else as decimal. What remains goes to `std::from_chars`, and the result counts only if the whole text is consumed. That strictness is useful, because a damaged value does not turn into a wrong number. It also means that the parser has no notation meant for a person who types a long value by hand.

Two inputs show the gap. For "1_250_000" no prefix matches, so `base` is 10. `std::from_chars` reads 1, stops at the first underscore, and `end` is not the end of the text, so the result is `std::nullopt`. For "0b1010_0001" no prefix matches either. The decimal parse reads the leading 0, stops at the letter b, and the result is again `std::nullopt`.

The callers in the settings class pass these results through `value_or(Default)`. Somebody who writes a grouped offset therefore gets the default offset without any message. For work-piece offsets, which are 64-bit integers, an error in the number of zeros is easy to make and hard to see, so grouping helps exactly where the numbers are long.

I choose the underscore as the group separator because the obvious alternatives collide with something. A comma or a point can be the decimal separator that the caller passes to `ParseIniFloat`, and that function also accepts a plain point at all times. A blank conflicts with the rule stated in `ParseInteger` that blanks make a value unreadable. Unless the caller passes it as the decimal separator, the underscore has no meaning in any number that the parsers accept today, so no other readable text changes its value.

The rule for placement is that an underscore must stand directly between two digits of the number's base. This refuses "_5", "5_" and "1__000", because in each of them at least one underscore lacks a digit on one side. I do not demand groups of three. Hexadecimal and binary are usually grouped by four or eight, and a fixed size would need a separate rule for each base and for the fraction of a float.

Simply deleting underscores before parsing would be shorter, but it would also accept "5_" and "1__000". The parser is built to refuse leftovers, and a stray character at the end of a number is exactly such a leftover. So the helper `RemoveGroupSeparators` returns an optional string, and an underscore in the wrong place leads to `std::nullopt` like any other unreadable text.

The helper has to know the base, because the letters a to f are digits only in hexadecimal. `IsDigit` therefore takes the base and compares characters directly, which also keeps it independent of the process locale. In a float, "1_e5" is refused because e is not a decimal digit there, while "0xA_E" is fine as an integer and gives 174.

In `ParseInteger` I call the helper after the sign and the prefix are gone and after the check for a second sign. At that point "0x_FF" has become "_FF", so the underscore has nothing before it and the value is refused. The number conversion then works on the cleaned digits, and the comparison with the end of the text uses the cleaned string as well. With this, "1_250_000" becomes "1250000" and gives 1250000.

Binary fits into the existing prefix chain as one more branch that removes two characters and sets `base` to 2. `std::from_chars` supports that base directly, so no separate digit loop is needed. "0b1010_0001" becomes "10100001" and gives 161. A digit outside the base, as in "0b12", stops the conversion early, and the existing check for leftovers refuses it. "0b" alone leaves no digits and fails the `text.empty()` check, just as "0x" does.

The range rule needs a decision. Today the branch for `base == 16` lets the digits fill all `bits` bits, while decimal must fit the signed range. Binary spells out a bit pattern just as hexadecimal does, so it belongs in the first branch, and the condition becomes `base != 10`. With 32 bits, thirty-two ones then give -1, the same as "0xFFFFFFFF", and a one followed by thirty-two zeros is refused, the same as "0x100000000". If binary fell into the decimal branch, a mask with its top bit set would be unreadable.

Grouping does not relax the decimal limits, because the range check sees only the magnitude. "2_147_483_647" is readable with 32 bits, and "2_147_483_648" is refused exactly as its ungrouped form is. `ParseIniBool` calls `ParseIniInteger`, so it gains the same notations without code of its own: "0b1" is true and "0b0" is false. Its comment should say so, since it lists what counts as false.

For floats the helper runs with base 10 before the leading plus sign is dropped and the decimal separator is replaced. With a comma as separator, "1_000,5" becomes "1000,5" and then reads as 1000.5, whereas today `std::from_chars` stops after the 1. "1_,5" is refused because a comma is not a digit. Grouping also works in the fraction, so "0.000_001" reads as 0.000001. Binary does not apply to floats.

One corner remains in `ParseIniFloat`: the decimal separator is an arbitrary `char`, so a caller could pass an underscore. Today "1_5" with that separator reads as 1.5, and it must not turn into 15. I therefore skip the grouping step when `decimalSeparator` equals `kGroupSeparator`. The settings class probably passes a point or a comma, but the guard is cheap and keeps the existing meaning. Nothing on the writing side needs to change, so a value that the program saves again comes out as plain text without its underscores.

Tests should pin down both examples with their values, then the refusals "_5", "5_", "1__000", "0x_FF", "0b" and "0b12". They should cover thirty-two binary ones as -1 and the thirty-three digit pattern as unreadable with 32 bits, and the two decimal values on either side of the signed limit in grouped form. For floats, "1_000,5" with a comma, "1_,5", and "1_5" with an underscore as separator are the cases worth keeping. The format description in the header lists only decimal and hexadecimal for integers, so it deserves a matching sentence in a follow-up.

@@ -1,9 +1,10 @@
 /*
- * Turns settings values into text and back. Integers are written in decimal and read as decimal or
- * hexadecimal with an optional sign; booleans are written as "1" and "0"; floats use the separator
- * the caller passes. Every parser must consume the whole text, and any leftover, overflow or
- * non-finite result gives nullopt, so callers fall back to their defaults. IsValidUtf8 checks
- * strict UTF-8 byte sequences.
+ * Turns settings values into text and back. Integers are written in decimal and read as decimal,
+ * hexadecimal or binary with an optional sign; booleans are written as "1" and "0"; floats use the
+ * separator the caller passes. For hand-edited files, the digits of a number may be grouped with
+ * single underscores, as in "1_250_000"; the formatters write no groups. Every parser must consume
+ * the whole text, and any leftover, overflow or non-finite result gives nullopt, so callers fall
+ * back to their defaults. IsValidUtf8 checks strict UTF-8 byte sequences.
  */
 #include "IniValueCodec.h"
 
@@ -13,8 +14,39 @@
 
 namespace {
 
-// Sign, then "0x"/"0X"/"$" for hexadecimal or plain decimal digits, nothing else.
-// Decimal text must fit `bits` as a signed value; hexadecimal text may use all `bits`.
+// Splits long numbers into readable groups: "1_250_000", "0xFFFF_0000", "0b1010_0001".
+constexpr char kGroupSeparator = '_';
+
+// Whether `c` is a digit of `base`, which is 2, 10 or 16. Does not depend on the process locale.
+constexpr bool IsDigit(char c, int base) {
+    if (c >= '0' && c <= '9')
+        return c - '0' < base;
+    return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// Gives `text` without its group separators. Each separator must stand directly between two digits
+// of `base`, so "_5", "5_" and "1__000" give nullopt. The size of the groups is free, because
+// decimal, hexadecimal and binary numbers are grouped differently. Other characters are copied
+// unchecked; judging them is left to the caller.
+std::optional<std::string> RemoveGroupSeparators(std::string_view text, int base) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != kGroupSeparator) {
+            result.push_back(text[i]);
+            continue;
+        }
+        const bool afterDigit = i > 0 && IsDigit(text[i - 1], base);
+        const bool beforeDigit = i + 1 < text.size() && IsDigit(text[i + 1], base);
+        if (!afterDigit || !beforeDigit)
+            return std::nullopt;
+    }
+    return result;
+}
+
+// Sign, then "0x"/"0X"/"$" for hexadecimal, "0b"/"0B" for binary or no prefix for decimal, then
+// digits that may be grouped with kGroupSeparator, nothing else.
+// Decimal text must fit `bits` as a signed value; hexadecimal and binary text may use all `bits`.
 std::optional<std::int64_t> ParseInteger(std::string_view text, int bits) {
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
@@ -25,27 +57,37 @@
     if (text.starts_with("0x") || text.starts_with("0X")) {
         text.remove_prefix(2);
         base = 16;
+    } else if (text.starts_with("0b") || text.starts_with("0B")) {
+        text.remove_prefix(2);
+        base = 2;
     } else if (text.starts_with("$")) {
         text.remove_prefix(1);
         base = 16;
     }
-    // Refuses empty digits ("-", "0x", "$") and a second sign after the first or after the prefix,
-    // such as "--5" or "0x-5".
+    // Refuses empty digits ("-", "0x", "0b", "$") and a second sign after the first or after the
+    // prefix, such as "--5" or "0x-5".
     if (text.empty() || text.front() == '+' || text.front() == '-')
         return std::nullopt;
+    // Sign and prefix are gone by now, so the separator in "0x_FF" has no digit before it and is
+    // refused.
+    const auto digits = RemoveGroupSeparators(text, base);
+    if (!digits)
+        return std::nullopt;
 
     std::uint64_t magnitude = 0;
-    const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
-    // Trailing text of any kind, blanks included, makes the value unreadable: "12a" fails.
-    if (error != std::errc() || end != text.data() + text.size())
+    const char* const digitsEnd = digits->data() + digits->size();
+    const auto [end, error] = std::from_chars(digits->data(), digitsEnd, magnitude, base);
+    // Trailing text of any kind, blanks included, makes the value unreadable: "12a" and "0b12"
+    // fail.
+    if (error != std::errc() || end != digitsEnd)
         return std::nullopt;
 
     const std::uint64_t signBit = std::uint64_t{1} << (bits - 1);
     std::uint64_t bitsValue = 0;
-    if (base == 16) {
-        // Hexadecimal may fill every bit: with 32 bits, "0xFFFFFFFF" passes here and ends up as -1
-        // after sign extension, while "0x100000000" is refused.
+    if (base != 10) {
+        // Hexadecimal and binary spell out the bits and may fill every one: with 32 bits,
+        // "0xFFFFFFFF" or 32 binary ones pass here and end up as -1 after sign extension, while
+        // "0x100000000" is refused.
         if (bits < 64 && magnitude >> bits != 0)
             return std::nullopt;
         // Negating in unsigned arithmetic wraps: "-0x1" gives all ones, which is -1.
@@ -112,13 +154,22 @@
     const auto value = ParseIniInteger(text);
     if (!value)
         return std::nullopt;
-    // Any integer text other than zero is true ("2", "-1"); "0x0" is false; words such as "yes"
-    // are unreadable.
+    // Any integer text other than zero is true ("2", "-1", "0b1"); "0x0" and "0b0" are false; words
+    // such as "yes" are unreadable.
     return *value != 0;
 }
 
 std::optional<double> ParseIniFloat(std::string_view text, char decimalSeparator) {
     std::string plain(text);
+    // Groups may stand in the whole part, the fraction and the exponent: "1_000.5", "0.000_001".
+    // A separator next to the decimal separator or the 'e' is refused. If the caller's decimal
+    // separator is itself '_', it keeps that meaning and there is no grouping.
+    if (decimalSeparator != kGroupSeparator) {
+        const auto ungrouped = RemoveGroupSeparators(text, 10);
+        if (!ungrouped)
+            return std::nullopt;
+        plain = *ungrouped;
+    }
     // from_chars takes no leading '+', so one is dropped here first.
     if (!plain.empty() && plain.front() == '+')
         plain.erase(0, 1);
